When a power cycle is requested while the control is sending a reply or going through a reset, `Serve` returns `kStopped` and the simulation ends. Only a request that arrives while the control waits for a telegram works. A power cycle should reset the control and keep the connection served at those moments too, dropping whatever was left of the reply. Tests could then cut the power mid-transfer. Ordinary stops must still end `Serve`.

`Serve` asks `powerCyclePending` in one place only, right after `link.Receive` returns with `kStopped`. The control can be interrupted at three other moments: during the `Reset` of a power cycle, during `link.Send`, and during the `Reset` that a reply orders. In each of them a stop leads straight to a return with `End::kStopped`, and the callback is not consulted. The header promises that a stop while `powerCyclePending` says so is a power cycle instead, so the result depends on timing that the person requesting it cannot control.

The decision and the action are now needed in several places, so I put each into a local lambda in `Serve`. `Reset` is a private member and does not receive the callback. Passing it in would change the class declaration for something that only `Serve` needs. The power-cycle lambda clears `powerCycleAt_`, notes the cycle and calls `Reset`. It repeats this while the reset is itself stopped by a further power-cycle request. A commanded reset that is interrupted in this way goes through the same lambda.

The send loop needs the most care. Once the power is gone, the remaining telegrams of the reply must not go out, so the loop breaks. The reply's `reset` and `resetAsked` must also lapse: otherwise the control would reset a second time, or schedule a power cycle that has just happened. I clear both flags in that branch. The final check of `end` then has to move out of the `reply.reset` block, because a line that closes during a power cycle begun in the send loop must still end `Serve`. On the ordinary path `end` is `kNone` there, so that check lets the loop go on.

Take a reply of three telegrams, with a stop during the second and a callback that answers true once. At present `Serve` calls `LineLost` and returns `kStopped`. With the change it notes the power cycle, resets, skips the third telegram and waits for the next one from the PC. If the callback answers false or is empty, the existing branch still returns `kStopped`. If the same request comes during a reset that the reply ordered, the present code also returns `kStopped`, while the new code starts a full reset again and then goes on.

The repetition relies on `powerCyclePending` giving up its request when it is asked. The callback probably already works that way, since a request that stayed set would turn a later ordinary stop into a power cycle, but the program's callback should be checked for this. For the same reason I ask it once per stop. Tests should pin down a power cycle during a multi-telegram reply, one during a commanded reset, one during another power cycle, and an ordinary stop at each of these moments. A reply with `resetAsked` set that is cut off should leave no second power cycle behind.

@@ -27,17 +27,25 @@
 
 ControlServer::End ControlServer::Serve(ControlLine& line, const std::function<bool()>& powerCyclePending) {
   ControlLink link(line, rate_, wireFaults_, log_, timing_);
+  // Whether a stop is meant as a power cycle. Asked once per stop: the answer may use up the request.
+  const auto isPowerCycle = [&] { return powerCyclePending && powerCyclePending(); };
+  // A further power cycle during the reset starts the reset again.
+  const auto powerCycle = [&](ControlLink::End& end) {
+    do {
+      // Cleared first, or the next Receive would meet the same passed deadline at once.
+      powerCycleAt_ = 0;
+      log_.Note("power cycle");
+      Reset(link, end);
+    } while (end == ControlLink::End::kStopped && isPowerCycle());
+  };
   bool silent = false;
   for (;;) {
     ControlLink::Incoming incoming = link.Receive(powerCycleAt_);
     ControlLink::End end = incoming.end;
-    if (end == ControlLink::End::kDeadline ||
-        (end == ControlLink::End::kStopped && powerCyclePending && powerCyclePending())) {
-      // Cleared first, or the next Receive would meet the same passed deadline at once. If the
-      // line closes or a stop comes during the reset, `end` says so and the block below returns.
-      powerCycleAt_ = 0;
-      log_.Note("power cycle");
-      Reset(link, end);
+    if (end == ControlLink::End::kDeadline || (end == ControlLink::End::kStopped && isPowerCycle())) {
+      // If the line closes or an ordinary stop comes during the reset, `end` says so and the
+      // block below returns.
+      powerCycle(end);
       if (end == ControlLink::End::kNone) continue;
     }
     if (end != ControlLink::End::kNone) {
@@ -62,6 +70,13 @@
     for (const Bytes& telegram : reply.telegrams) {
       log_.Telegram(false, telegram);
       const ControlLink::Sent sent = link.Send(telegram);
+      if (sent == ControlLink::Sent::kStopped && isPowerCycle()) {
+        // The rest of the reply is lost with the power, and a reset it asks for has just happened.
+        powerCycle(end);
+        reply.reset = false;
+        reply.resetAsked = false;
+        break;
+      }
       if (sent == ControlLink::Sent::kClosed || sent == ControlLink::Sent::kStopped) {
         services_.LineLost();
         return sent == ControlLink::Sent::kClosed ? End::kClosed : End::kStopped;
@@ -76,8 +91,10 @@
     }
     if (reply.reset) {
       Reset(link, end);
-      if (end != ControlLink::End::kNone) return end == ControlLink::End::kClosed ? End::kClosed : End::kStopped;
+      if (end == ControlLink::End::kStopped && isPowerCycle()) powerCycle(end);
     }
+    // Set by a reset just above or by a power cycle during the reply.
+    if (end != ControlLink::End::kNone) return end == ControlLink::End::kClosed ? End::kClosed : End::kStopped;
   }
 }
 
